With `--reload`, every write to a watched module file asks for a reload by itself. A build that writes several modules shortly after one another can therefore reload the window more than once, and the first reload may mix new modules with old ones. Changes that follow each other closely should lead to one reload, once the files have been quiet for a fraction of a second. A steady stream of changes must not postpone the reload for more than about two seconds. A reload by Ctrl+R should also cover the changes already noticed, so that they do not start another one.

Each `CFileWatch` is built with `PostModuleChanged`, and that function pushes an SDL event at once from the watching thread. There is one watch per module file and nothing relates one watch's notification to another's. The number of events is therefore the number of writes that the watches see, whatever build they belong to.

The window notes each event and asks `TakePending` whether a reload is due. Events that are already queued together may collapse into one pending flag, but a reload that has begun cannot absorb a module finished a moment later. The cost is more than a wasted restart. If two modules share a changed table and only the first is rebuilt when the reload starts, the session resolves a new module against an old one, and it probably fails with a message about a mismatch that is gone a moment later.

The wait belongs between the watch and the event. I could delay inside `TakePending` instead, but the window asks it when an event arrives, so an answer of "not yet" would need something else to wake the window later. Sleeping in `Reload` would freeze the window. An SDL timer does the waiting on its own thread and still ends in the same event, so `Note` and `TakePending` keep their meaning.

`NoteModuleChanged` becomes the function that the watches call. It records the time of the change and starts a timer if none is running. `PostWhenSettled` then looks at how long it has been quiet. It either returns the remaining milliseconds, which SDL takes as the next interval, or posts the event and returns 0, which ends the timer. One timer serves a whole burst, so later changes only move `g_lastChange`.

Take two modules closed at tick 1000 and tick 1120. Today there is one event at 1000 and another at 1120, and if the window has started reloading in between, it reloads twice. With the timer, the first look comes at about 1200. It has then been quiet for 80 ms, so the callback returns 120, and at about 1320 it posts a single event. A lone change at 1000 is posted at about 1200, so an ordinary rebuild reloads about 200 ms later than it does now. That delay is the price of the feature, and it is small beside a link step.

Quiet time alone would let a file that is rewritten every 150 ms hold the reload off forever. I therefore keep `g_firstChange` too and stop waiting 2000 ms after it. With changes at ticks 0, 150, 300 and so on, the callback keeps returning short intervals, capped by what is left of those 2000 ms, and posts at about tick 2000. The next change then begins a new wait. Both differences are unsigned subtractions of `Uint32` ticks, so a wrap of the tick counter does no harm.

Several threads meet here: the watching threads, the timer's thread and the window's. One mutex guards the timer id and both times. The timer is started under that mutex, so its callback cannot see the id before it is stored. The event is also pushed under the mutex. Once `CancelSettling` returns, an event is therefore either already in the queue or will not come from that wait. A callback that was held up at the mutex while the timer was cancelled finds the id 0 and ends without posting.

Ctrl+R needs its own care. A reload reads the files as they are, so a change noticed before it starts is already on disk and needs no second reload. `Reload` therefore cancels the wait, flushes queued events of this type and clears `mbPending` before it restarts the session. A module that is still being written at that moment notifies again when it is closed, so its final state is not lost. Changes made while the reload runs start a fresh wait, because the clearing happens only at the beginning. All of this is done only under `mOptions.reload`, since without that option there are no watches.

SDL can start its timer thread lazily at the first timer, but here that would happen on a watching thread at an arbitrary moment. The session tells a module's threads apart by comparing the process's threads around calls into module code, so a thread born during such a call would be blamed on the module and keep it mapped. `Start` therefore initialises SDL's timer subsystem before it sets up any watch. If a timer still cannot be created, `NoteModuleChanged` posts at once, which is today's behaviour.

In `Stop` the order matters. The watches go first, so that no watching thread can start another timer, and only then is a waiting timer cancelled. `CancelSettling` calls SDL only when a timer is running, so the destructor's second `Stop` stays harmless. The comment on `g_moduleChangedEvent` says that the event comes from the watching thread, which will no longer be the usual case, so it has to change as well.

A test should touch two watched files about 100 ms apart and expect exactly one event, no earlier than 200 ms after the second touch. Another should keep touching a file more often than every 200 ms and expect an event after about two seconds. A third should call `Reload` during the wait and check that no event follows. A last one should call `Stop` during the wait and expect silence too. Upper bounds on times should be generous, since timers and file notifications both depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "cli/session.h"
 #include "services/terminaltext.h"
@@ -10,7 +11,8 @@
 namespace
 {
 
-// The SDL event a rebuilt module posts, from its watching thread.
+// The SDL event that says modules were rebuilt, posted from the settling
+// timer's thread, or from a watching one when no timer could be had.
 Uint32 g_moduleChangedEvent = (Uint32)-1;
 
 void PostModuleChanged()
@@ -18,6 +20,57 @@
     SDL_Event event = {};
     event.type = g_moduleChangedEvent;
     SDL_PushEvent(&event);
+}
+
+// A build writes its modules one after another: the event waits until none
+// has changed for QUIET_MS, so that one reload takes them all, but not
+// longer than LONGEST_WAIT_MS after the first change.
+const Uint32 QUIET_MS = 200;
+const Uint32 LONGEST_WAIT_MS = 2000;
+
+// The changes not posted yet, shared by the watching threads, the timer's
+// and the window's. The timer is 0 while no change waits.
+std::mutex g_settleMutex;
+SDL_TimerID g_settleTimer = 0;
+Uint32 g_firstChange = 0;
+Uint32 g_lastChange = 0;
+
+// The timer's callback: the milliseconds until it looks again, 0 to end it.
+Uint32 SDLCALL PostWhenSettled(Uint32, void*)
+{
+    std::lock_guard<std::mutex> lock(g_settleMutex);
+    if (g_settleTimer == 0)
+        return 0;
+    Uint32 now = SDL_GetTicks();
+    Uint32 quiet = now - g_lastChange;
+    Uint32 waited = now - g_firstChange;
+    if (quiet < QUIET_MS && waited < LONGEST_WAIT_MS)
+        return std::min(QUIET_MS - quiet, LONGEST_WAIT_MS - waited);
+    g_settleTimer = 0;
+    PostModuleChanged();
+    return 0;
+}
+
+// What the file watches call, each from its own thread.
+void NoteModuleChanged()
+{
+    std::lock_guard<std::mutex> lock(g_settleMutex);
+    g_lastChange = SDL_GetTicks();
+    if (g_settleTimer != 0)
+        return;
+    g_firstChange = g_lastChange;
+    g_settleTimer = SDL_AddTimer(QUIET_MS, PostWhenSettled, nullptr);
+    if (g_settleTimer == 0)
+        PostModuleChanged();
+}
+
+// Forgets the changes that still wait to be posted.
+void CancelSettling()
+{
+    std::lock_guard<std::mutex> lock(g_settleMutex);
+    if (g_settleTimer != 0)
+        SDL_RemoveTimer(g_settleTimer);
+    g_settleTimer = 0;
 }
 
 } // namespace
@@ -32,12 +85,17 @@
     if (!mOptions.reload)
         return;
     g_moduleChangedEvent = SDL_RegisterEvents(1);
+    // SDL's timer thread starts here, not at the first change: that may come
+    // during a plugin call, and the thread would be taken for the plugin's.
+    SDL_InitSubSystem(SDL_INIT_TIMER);
     WatchLoaded();
 }
 
 void CModuleReload::Stop()
 {
+    // The watches first: they could start the timer again.
     mWatches.clear();
+    CancelSettling();
 }
 
 // A module file seen once stays watched: after a failed rebuild the next
@@ -51,7 +109,7 @@
         if (std::find(mWatched.begin(), mWatched.end(), file) != mWatched.end())
             continue;
         mWatched.push_back(file);
-        std::unique_ptr<CFileWatch> watch(new CFileWatch(PostModuleChanged));
+        std::unique_ptr<CFileWatch> watch(new CFileWatch(NoteModuleChanged));
         std::string error;
         if (watch->Start(file, error))
             mWatches.push_back(std::move(watch));
@@ -91,6 +149,14 @@
 std::string CModuleReload::Reload(const std::string& shownFile)
 {
     std::string error;
+    // The changes noticed so far are on disk: this reload takes them, and
+    // they need not start another.
+    if (mOptions.reload)
+    {
+        CancelSettling();
+        SDL_FlushEvent(g_moduleChangedEvent);
+        mbPending = false;
+    }
     bool started = mSession.Reload(error);
     bool reloaded = started && RunActions(shownFile, error);
     WatchLoaded();
